The clip player tests only ever move a clip by ticking the world. Nothing checks `set_normalized_time` or `sample`, although code that scrubs or poses a clip without running a frame would rely on both. Please cover jumping to a point in a playing clip. The pose, a bound colour and the visibility flag should follow at once, in either direction. The jump should not be scaled by playback speed, and playback should continue from there correctly in each wrap mode, after a freeze and backwards. Stopping afterwards should rewind the clock but keep the pose.

The comment at the top of the file describes the only way these tests move a clip: add it, play it, tick the world, then read the results. It even states that nothing moves between ticks. The player also offers `set_normalized_time`, which puts a clip at a fraction of its length, and `sample`, which applies the playing clip's pose without advancing time. Neither is exercised, so a fault in either one would pass unnoticed.

The gap matters because a seek takes a different route from a tick. A tick adds scaled frame time to a clock that already holds a valid value, while a seek overwrites that clock with a fraction that must be converted to seconds. If the conversion divides by the speed, or ignores the length, the ticking tests still pass. The same holds for `sample`, which must apply the pose when no frame runs at all.

Since almost every new check needs the two calls together, I put them in one small fixture helper, `seek`, next to `tick`. It sets the normalized time and then samples. I keep `world.tick` out of it deliberately: if a frame ran, a broken `sample` would be hidden, because the normal per-frame update would apply the pose anyway. Folding the seek into `tick` as an extra parameter would have the same weakness.

The order of calls is important. The player's contract says that `play` starts a clip from its beginning unless it is already playing, and that `sample` applies the playing clip. A seek before `play` would therefore probably be lost. Each new case plays first and seeks second, which is the documented order of use, and I make no claim about seeking a clip that is not playing.

The first case belongs in the `NormalizedTimeTest` suite, because that suite already runs over seven speeds from 0.25 to 7. With a clip of 2 s, a seek to 0.6 must give a `time` of 1.2 s at every speed, a normalized time of 0.6 and a leaf height of 0.6. If the speed leaked into the seek, speed 0.5 would give 0.6 s or 2.4 s instead, and only speed 1 would look right.

That case then lets the clip finish, which shows that the speed still applies to what remains. The last 40 % of 2 s is 0.8 s of clip time, so at speed 0.5 it takes 1.6 s of game time, and at speed 7 about 0.114 s. The end can only be seen at a frame edge, so I allow one frame of 1/120 s plus a small rounding margin. The loop also has an upper bound on `t`, so a clip that never stops fails the check and does not hang the test.

The wrap modes deserve their own check, since they decide what happens at the end and a seek reaches the end by a different path. The existing `WrapCase` values describe the state after 1.25 lengths. I seek a 1 s clip to 0.75 and tick ten frames of 0.05 s, which reaches the same 1.25 s. `Once` must then report not playing, 0 and a height of 1, `Loop` must report 1.25 and 0.25, and `Clamp` must report 1 and 1.

I considered seeking straight to 1.25 in that suite, which would be shorter. However, what `sample` does with a `once` clip placed beyond its end without a frame is not spelled out by the player's contract, and a test should not settle that by accident. Starting inside the clip and crossing the end by ticking uses only behaviour that `WrapCase` already fixes. It also lets me check, before the end, that all three modes pose the leaf at 0.75.

For the pose itself I want movement in both directions, because a clock driven by ticks at positive speed only ever grows until the clip ends. The fractions 0.5, 0.1, 0.9, 0.0 and 0.4 jump forwards and backwards and include the start. On a 2 s clip, 0.9 must give 1.8 s, a hinge angle of 81 degrees and a leaf height of 0.9. I stay below 1 here, so the end of the clip does not mix into this case.

After the last jump to 0.4, a second `sample` must leave the time at 0.8 s, which pins down that sampling adds no time. Ticking 0.5 s then has to reach 1.3 s and a height of 0.65. This catches a player that keeps a separate idea of where it was and returns to it on the next frame.

Freezing the game and seeking belong together, because posing a paused scene is a natural reason to seek at all. With the time scale at 0, a seek to 0.75 must show at once and survive three frames. Once the scale returns to 1, a speed of -1 over 0.25 s must bring the clip back to 0.5. A seek is also the natural way to test a negative speed, because `play` starts at 0 and leaves no room to go backwards. I stop at 0.5 to avoid asserting anything about running past the beginning.

Stopping after a seek gets a short case as well. The player promises that a stop by name rewinds the clock to 0 and leaves the pose as last applied. After a seek to 0.3, the time must read 0 while the leaf stays at 0.3. A further `sample` must change nothing, because no clip is playing. A player that sampled the rewound clip would drop the leaf to 0, and this check would show it.

Property tracks go through callbacks or the object's active flag and not through transforms, so I extend the two existing tests that already have the right tracks. In the colour test the clip stands at 1 s, where alpha is 0.5. A seek to a quarter of the 2 s clip must deliver alpha 0.75 immediately, and a seek back to 0.5 restores the 1 s position, so the following comment about reaching 2.5 s stays true. I only require that the number of delivered values grows, because one call per sample is an implementation detail.

In the visibility test the leaf is shown at 1.25 s. A seek to 0.75 must hide it, and a seek to 1.25 must show it again, before the callback is bound and the rest continues to 1.75 s as it does now. Finally, the opening comment has to change, because its claim that nothing moves between ticks no longer holds. It should say that a seek can change the pose too, and that the last seek is one of the things the expected numbers depend on.

@@ -2,9 +2,9 @@
  * Drives clips through a real world and checks both the clock of each clip and the pose it leaves
  * on the objects. The fixture builds a door with a hinge and a leaf below it and puts the player
  * on the door, so track paths start at the door's children. A test adds a clip, plays it, ticks
- * the world and then reads transforms, bound callbacks or the player's times. Nothing moves
- * between ticks, so the expected numbers follow from the seconds ticked, the speed and the wrap
- * mode.
+ * the world and then reads transforms, bound callbacks or the player's times. Between ticks the
+ * pose changes only when a test seeks, so the expected numbers follow from the last seek, the
+ * seconds ticked, the speed and the wrap mode.
  */
 #include <algorithm>
 
@@ -42,6 +42,12 @@
         // all.
         for (int i = 0; i < n; ++i)
             for (float left = dt; left > 1e-7f; left -= std::min(left, 0.25f)) world.tick(std::min(left, 0.25f));
+    }
+    // Moves a playing clip to a fraction of its length and applies the pose at once. No frame
+    // runs, so any change comes from the seek alone.
+    void seek(const std::string& name, float fraction) {
+        player->set_normalized_time(name, fraction);
+        player->sample();
     }
     core::World world;
     core::Object *root = nullptr, *hinge = nullptr, *leaf = nullptr;
@@ -78,6 +84,27 @@
         t += dt;
     }
     EXPECT_NEAR(t, length / speed, dt + 1e-4f);
+    EXPECT_NEAR(leaf->transform().local_position().y, 1.0f, 1e-4f);
+}
+
+TEST_P(NormalizedTimeTest, SeekIgnoresSpeedAndTheRestPlaysAtIt) {
+    const float speed = GetParam(), length = 2.0f, dt = 1.0f / 120.0f;
+    player->add_clip(swing("abrir", length, WrapMode::once));
+    player->set_speed("abrir", speed);
+    ASSERT_TRUE(player->play("abrir"));
+    seek("abrir", 0.6f);
+    // A seek counts in the clip's own seconds: 60 % of 2 s is 1.2 s at any speed.
+    EXPECT_NEAR(player->time("abrir"), 1.2f, 1e-4f);
+    EXPECT_NEAR(player->normalized_time("abrir"), 0.6f, 1e-4f);
+    EXPECT_NEAR(leaf->transform().local_position().y, 0.6f, 1e-3f);
+    // The last 40 % is left, and that part does depend on the speed.
+    const float rest = 0.4f * length / speed;  // game seconds
+    float t = 0;
+    while (player->is_playing("abrir") && t < 2 * rest + 1) {
+        tick(dt);
+        t += dt;
+    }
+    EXPECT_NEAR(t, rest, dt + 1e-4f);
     EXPECT_NEAR(leaf->transform().local_position().y, 1.0f, 1e-4f);
 }
 
@@ -131,6 +158,22 @@
     EXPECT_NEAR(leaf->transform().local_position().y, c.leaf_y_after, 1e-3f);
 }
 
+// A clip that got near its end by a seek must end like one that played all the way.
+TEST_P(WrapModeTest, EndOfClipAfterASeek) {
+    const WrapCase& c = GetParam();
+    player->add_clip(swing("c", 1.0f, c.wrap));
+    player->play("c");
+    seek("c", 0.75f);
+    // Inside the clip the modes do not differ yet.
+    EXPECT_TRUE(player->is_playing("c"));
+    EXPECT_NEAR(leaf->transform().local_position().y, 0.75f, 1e-3f);
+    // 0.75 s and 10 frames of 0.05 s make 1.25 s, the point the cases describe.
+    tick(0.05f, 10);
+    EXPECT_EQ(player->is_playing("c"), c.playing_after);
+    EXPECT_NEAR(player->normalized_time("c"), c.normalized_after, 1e-3f);
+    EXPECT_NEAR(leaf->transform().local_position().y, c.leaf_y_after, 1e-3f);
+}
+
 // The name field becomes the test's suffix, so it must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Wraps, WrapModeTest,
@@ -148,6 +191,52 @@
     EXPECT_NEAR(leaf->transform().local_position().y, 0.5f, 1e-4f);
     // The root itself is not moved by tracks on its children.
     EXPECT_EQ(root->transform().position(), glm::vec3(0.0f));
+}
+
+TEST_F(ClipPlayerTest, SeekPosesInBothDirectionsWithoutAFrame) {
+    player->add_clip(swing("abrir", 2.0f, WrapMode::clamp));
+    player->play("abrir");
+    for (float f : {0.5f, 0.1f, 0.9f, 0.0f, 0.4f}) {
+        seek("abrir", f);
+        EXPECT_NEAR(player->time("abrir"), 2.0f * f, 1e-4f) << "at " << f;
+        EXPECT_NEAR(hinge->transform().local_euler_angles().y, 90.0f * f, 0.1f) << "at " << f;
+        EXPECT_NEAR(leaf->transform().local_position().y, f, 1e-4f) << "at " << f;
+    }
+    // Sampling again adds no time.
+    player->sample();
+    EXPECT_NEAR(player->time("abrir"), 0.8f, 1e-4f);
+    // The next frames go on from the last seek: 0.8 s and 0.5 s of 2 s.
+    tick(0.5f);
+    EXPECT_NEAR(player->time("abrir"), 1.3f, 1e-4f);
+    EXPECT_NEAR(leaf->transform().local_position().y, 0.65f, 1e-4f);
+}
+
+TEST_F(ClipPlayerTest, SeekWhileFrozenHoldsAndThenPlaysBackwards) {
+    player->add_clip(swing("abrir", 1.0f, WrapMode::once));
+    player->play("abrir");
+    world.time().set_scale(0);
+    seek("abrir", 0.75f);
+    tick(0.1f, 3);
+    EXPECT_NEAR(player->time("abrir"), 0.75f, 1e-4f);
+    EXPECT_NEAR(leaf->transform().local_position().y, 0.75f, 1e-4f);
+    world.time().set_scale(1);
+    // play() starts at 0, so only a seek leaves room to run backwards.
+    player->set_speed("abrir", -1.0f);
+    tick(0.25f);
+    EXPECT_TRUE(player->is_playing("abrir"));
+    EXPECT_NEAR(player->time("abrir"), 0.5f, 1e-4f);
+    EXPECT_NEAR(leaf->transform().local_position().y, 0.5f, 1e-4f);
+}
+
+TEST_F(ClipPlayerTest, StopAfterASeekRewindsButKeepsThePose) {
+    player->add_clip(swing("abrir", 1.0f, WrapMode::once));
+    player->play("abrir");
+    seek("abrir", 0.3f);
+    player->stop("abrir");
+    EXPECT_EQ(player->time("abrir"), 0.0f);
+    // No clip is playing now, so a sample has nothing to apply.
+    player->sample();
+    EXPECT_NEAR(leaf->transform().local_position().y, 0.3f, 1e-4f);
 }
 
 TEST_F(ClipPlayerTest, PropertyTrackDrivesABoundColour) {
@@ -165,6 +254,13 @@
     EXPECT_NEAR(half.r, 0.5f, 1e-4f);
     EXPECT_NEAR(half.b, 0.5f, 1e-4f);
     EXPECT_NEAR(half.a, 0.5f, 1e-4f);
+    // A seek reaches the callback at once. The second one returns the clip to 1 s.
+    size_t calls = seen.size();
+    seek("fade", 0.25f);
+    ASSERT_GT(seen.size(), calls);
+    EXPECT_NEAR(seen.back().a, 0.75f, 1e-4f);
+    seek("fade", 0.5f);
+    EXPECT_NEAR(seen.back().a, 0.5f, 1e-4f);
     // This brings the total to 2.5 s of a 2 s clip. The last value delivered must be the final
     // key, even though no frame has to land on it.
     tick(0.5f, 3);
@@ -197,6 +293,11 @@
     tick(0.5f);  // 0.75 s
     EXPECT_FALSE(leaf->active_self());
     tick(0.5f);  // 1.25 s: second pass, first half
+    EXPECT_TRUE(leaf->active_self());
+    // A seek sets the flag without a frame, back into the first pass and out of it again.
+    seek("blink", 0.75f);
+    EXPECT_FALSE(leaf->active_self());
+    seek("blink", 1.25f);
     EXPECT_TRUE(leaf->active_self());
     bool shown = true;
     player->bindings.bind_bool("hinge/leaf", "active", [&](bool on) { shown = on; });
